In VoiceSettings, speed and pitch are handled as two hand-written copies of the same logic. The constructor, readSpeedsAndPitches and write each repeat which table entry, which LanguageVoice member and which known flag belong together, and both values are plain 32-bit integers, so a mix-up would compile silently. The pair of languages is also spelled out again in every loop. State each of these facts once and have construction, reading and writing rely on it. Stored names, defaults, the order of reads and writes, the known-flag rules and the public interface must stay exactly as they are.

The speed and the pitch of a language follow the same rules. Each starts at the table's dwordDefault, each is read with readDword, the result of that call becomes its known flag, and each is written with writeDword only when that flag is set. The present code expresses these rules twice, once per value, in three separate functions. Two more functions, speedSetting and pitchSetting, differ only in the array they index.

The weakness is that the association between a table entry, a value member and a flag has no single home. It is rebuilt by hand in the constructor, in readSpeedsAndPitches and in write. Because LanguageVoice::speed and LanguageVoice::pitch are both std::int32_t and both flags are bool, the compiler cannot object if a line pairs the pitch entry with the speed member. Such a slip would store one value under the other's name, and it would only show up as a voice that sounds wrong after a restart. The present lines are correct, but each change to them needs the same care in three places.

I therefore want one small descriptor, DwordSetting, that holds the two table entries of a value together with pointers to the LanguageVoice members for the value and its flag. Speed and pitch become two constants of that type, and an array lists them in the order in which they are handled. The constructor, the read and the write then loop over that array, and none of them names speed or pitch any more. A further dword value would need its members, a descriptor and a place in the array, while these three functions would stay as they are.

Pointers to members suit this better than the alternatives. A helper that takes a value, a flag and a definition would shorten the bodies, but every call would still have to pass the right three arguments together, so the pairing would still be repeated. Turning the members of LanguageVoice into an array would remove the names speed and speedKnown, which the struct's own hasSpeed uses and which other code probably uses too. With member pointers the struct keeps its shape and the whole change stays inside this translation unit.

The identifiers stay outside the array on purpose. They are a VoiceId and not an integer, they go through readBinary16 and writeBinary16, and a failed read takes defaultId and still sets idKnown to true. A failed speed or pitch read leaves its flag false instead. Forcing both policies into one descriptor would need a switch for the kind of value and another for the fallback, which is harder to read than the one short loop that readIds already has. What readIds can share is the list of languages, since the same pair is spelled out in its loop, in the constructor and in readSpeedsAndPitches.

The order of the store calls has to survive. Today readSpeedsAndPitches handles the first language's speed, then its pitch, and then the same two for the second language. With languages as the outer loop and the descriptor array, speed first, as the inner loop, the sequence is identical. In write, the identifier still comes first, followed by speed and then pitch.

Take a store that holds a speed of 120 for the first language and no pitch, and assume, as the existing comment implies, that readDword returns false for an entry it cannot read. Under the present lines speedKnown becomes true with speed 120, and pitchKnown becomes false. A later write for Language::First therefore calls writeDword for the speed with 120 and leaves the pitch entry alone. Under the new lines the first inner step assigns the same true and 120 through the speed descriptor, the second assigns false through the pitch descriptor, and write skips the pitch because its flag is false. The result is the same in both versions.

A freshly constructed object is the other case to check. The table's default for both values is -1 according to the comments in LanguageVoice, so speed and pitch start at -1 for both languages, and the constructor does not touch the flags. A write straight after construction finds idKnown, speedKnown and pitchKnown false and stores nothing. The new constructor assigns the same dwordDefault through the value pointer and never uses the known pointer, so its comment about the flags remains true.

Initialization order deserves a thought, because the descriptors refer to arrays that are declared extern in the settings table. A DwordSetting keeps a reference to the array and reads no element of it until its of function is called. The constants can therefore be constexpr, and they add no dependency on when the table itself is initialized. The code now uses std::array and std::int32_t by name, so I include their headers directly, together with cstddef for the std::size_t that indexOf already returns.

LessonExportCommand and SpeechController both call readIds and then readSpeedsAndPitches, and those signatures do not move. A useful test writes four different numbers, such as 120 and 80 for the first language and 150 and 90 for the second, and checks that each comes back in its own member and goes out under its own name. Distinct values matter, because equal ones would hide a swapped descriptor. A second case should leave the pitch out and confirm that pitchKnown is false and that write does not create the entry.

@@ -6,6 +6,10 @@
 #include "shell/SettingsTable.h"
 
 #include <QString>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace cardeon::speech {
 
@@ -19,15 +23,29 @@
 
 const shell::SettingDefinition &idSetting(Language language) { return shell::setting::voiceId[indexOf(language)]; }
 
-const shell::SettingDefinition &speedSetting(Language language)
+// Both languages, in the order in which their values are read.
+constexpr std::array<Language, 2> languages { Language::First, Language::Second };
+
+// An integer value of a language's voice: its entries in the settings table, one per language, and
+// the members of LanguageVoice that hold the value and its known flag. This is the only place that
+// ties the three together; the constructor, the reads and the writes go through it.
+struct DwordSetting
 {
-    return shell::setting::voiceSpeed[indexOf(language)];
-}
+    const std::array<shell::SettingDefinition, 2> &definitions;
+    std::int32_t LanguageVoice::*value;
+    bool LanguageVoice::*known;
 
-const shell::SettingDefinition &pitchSetting(Language language)
-{
-    return shell::setting::voicePitch[indexOf(language)];
-}
+    const shell::SettingDefinition &of(Language language) const { return definitions[indexOf(language)]; }
+};
+
+constexpr DwordSetting speedSetting { shell::setting::voiceSpeed, &LanguageVoice::speed,
+                                      &LanguageVoice::speedKnown };
+constexpr DwordSetting pitchSetting { shell::setting::voicePitch, &LanguageVoice::pitch,
+                                      &LanguageVoice::pitchKnown };
+
+// The integer values of one language, in the order in which they are read and written. The
+// identifier is not among them: it has another type and another rule for a failed read.
+constexpr std::array<DwordSetting, 2> dwordSettings { speedSetting, pitchSetting };
 
 VoiceId defaultId(Language language)
 {
@@ -38,19 +56,20 @@
 
 VoiceSettings::VoiceSettings()
 {
-    for (const Language language : { Language::First, Language::Second }) {
+    for (const Language language : languages) {
+        LanguageVoice &voice = of(language);
         // Only the values are filled in; the known flags stay false, so a write straight after
         // construction stores nothing.
-        of(language).speed = speedSetting(language).dwordDefault;
-        of(language).pitch = pitchSetting(language).dwordDefault;
+        for (const DwordSetting &dword : dwordSettings)
+            voice.*dword.value = dword.of(language).dwordDefault;
     }
 }
 
 QString VoiceSettings::idName(Language language) { return shell::SettingsStore::nameOf(idSetting(language)); }
 
-QString VoiceSettings::speedName(Language language) { return shell::SettingsStore::nameOf(speedSetting(language)); }
+QString VoiceSettings::speedName(Language language) { return shell::SettingsStore::nameOf(speedSetting.of(language)); }
 
-QString VoiceSettings::pitchName(Language language) { return shell::SettingsStore::nameOf(pitchSetting(language)); }
+QString VoiceSettings::pitchName(Language language) { return shell::SettingsStore::nameOf(pitchSetting.of(language)); }
 
 LanguageVoice &VoiceSettings::of(Language language) { return language == Language::First ? m_first : m_second; }
 
@@ -61,7 +80,7 @@
 
 void VoiceSettings::readIds(const shell::SettingsStore &store)
 {
-    for (const Language language : { Language::First, Language::Second }) {
+    for (const Language language : languages) {
         LanguageVoice &voice = of(language);
         if (!store.readBinary16(idSetting(language), voice.id))
             voice.id = defaultId(language);
@@ -72,12 +91,12 @@
 
 void VoiceSettings::readSpeedsAndPitches(const shell::SettingsStore &store)
 {
-    for (const Language language : { Language::First, Language::Second }) {
+    for (const Language language : languages) {
         LanguageVoice &voice = of(language);
         // Unlike the identifiers, a speed or pitch that could not be read stays unknown, and write
         // then leaves its stored entry alone.
-        voice.speedKnown = store.readDword(speedSetting(language), voice.speed);
-        voice.pitchKnown = store.readDword(pitchSetting(language), voice.pitch);
+        for (const DwordSetting &dword : dwordSettings)
+            voice.*dword.known = store.readDword(dword.of(language), voice.*dword.value);
     }
 }
 
@@ -86,10 +105,10 @@
     const LanguageVoice &voice = of(language);
     if (voice.idKnown)
         store.writeBinary16(idSetting(language), voice.id);
-    if (voice.speedKnown)
-        store.writeDword(speedSetting(language), voice.speed);
-    if (voice.pitchKnown)
-        store.writeDword(pitchSetting(language), voice.pitch);
+    for (const DwordSetting &dword : dwordSettings) {
+        if (voice.*dword.known)
+            store.writeDword(dword.of(language), voice.*dword.value);
+    }
 }
 
 } // namespace cardeon::speech
